The rating prompt can be raised again while the user is still dealing with the previous one. A trigger that arrives while the prompt is open puts a second prompt over it, and the buttons then serve only the newer one. A trigger that arrives after the user chose to rate, but before the host has answered the store review call, asks again. Please hold further prompts back in both situations, without reporting a page view for a prompt held back over an open one. The feedback choice should also be recorded before its page opens. Clearing the state must still let the prompt return.

The prompt has a period between being shown and having its answer recorded, and the present code does not know about that period. The gate in requtationChoose looks at _reputationDidComment, and the cancel timestamp is checked after it. Both describe an answer that is already recorded. While the prompt is on screen, or while the store review call is still running, neither has changed, so a later trigger passes as if nobody had been asked.

The first half of the problem is in showReputationDialogue. It starts by filling a TrackManager::PageArgs, and no line before that asks whether a prompt is already open. A second call therefore reports another page view and goes on to build another dialogue. The dialogue is modal, but a trigger does not need a tap at that moment. The feed code calls requtationChoose with readThree from a callback, and a share can probably finish late as well.

Stacking is worse than an ugly screen, because ReputationPrompt keeps a single route. The comment above setRoute says that choose completes whichever route was stored last. With two prompts open, the buttons of both act on the second route. Once that route is answered and gone, the first prompt is still on screen, and its buttons probably do nothing, because the stored pointer no longer leads to a live route.

As an example, suppose a prompt raised by readThree is open and a shareBack trigger arrives. Today the page view goes out again, this time with content "3", since shareBack is at position 3 of the enum, and the second route replaces the first in ReputationPrompt. With the new check, the second call returns before the page view is prepared. The first route stays stored, and the visible buttons still belong to it.

The second half is in case 0 of actOnReputationChoice. The coroutine awaits openStoreReview and calls didReputation only after the host has answered or the call has failed. Until then _reputationDidComment is false. The prompt itself has already closed at that point, so a check for an open prompt does not cover this interval. It needs a state of its own.

Take a user who has never cancelled and picks choice 0, so cancelTimestamp is 0 and the flag is false while the host is working. If shareBack arrives then, the present gate reads false and lets it through, and the user who has just agreed to rate is asked once more. Under the new lines storeReviewPending is true, the combined condition holds, and requtationChoose returns. When the host answers, didReputation sets the lasting flag, and the pending mark can go.

The obvious shortcut is to call didReputation as soon as choice 0 arrives. I decide against it because the existing comments make a deliberate distinction: if the program quits before the host answered, the flag stays unset. Setting it early would store a rating that may never have been possible. A mark held in memory closes the gate for the current run and leaves the stored meaning as it is.

For the open prompt I keep a QPointer to the route shown last, together with the test that it is not done. A plain boolean would have to be reset on every way out, including a window that is destroyed under the dialogue. The pointer becomes null when the route is destroyed, and done covers a route that has finished but has not been deleted yet. A dismissal therefore ends the block just as a button does.

Both pieces of state go into the anonymous namespace of this file. The class has no member for them, and ReputationPrompt offers no way to read its route back. I record the route in showReputationDialogue rather than in setRoute, so that code which hands ReputationPrompt a route of its own does not block the real prompt. Nothing new is written to the preferences, because neither state means anything after a restart.

The two checks sit in different places on purpose. A pending review is treated like a given rating, so it belongs next to _reputationDidComment, and such a trigger goes no further. The open prompt is checked where the dialogue is made. That also protects direct calls of showReputationDialogue, and it leaves alone whatever requtationChoose does with an identifier before it asks for the prompt. If the user dismisses the prompt, identifiers met in the meantime are probably still counted.

The review coroutine now has to raise and lower the mark around its await, so I move it out of the switch into a named function. The task stays a by-value parameter, so it still lives in the coroutine frame after the calling statement has ended. The mark is lowered in the NoAnswerException branch as well as at the end, while a logged failure still falls through to didReputation as it does today. If the host never answers, the prompt stays away for the rest of the run, and I accept that.

Case 1 has a small version of the same gap. It pushes FeedBackPage first and calls cancelReputation afterwards. Navigation emits a signal for the push, so the page may well be opened before the call returns, and anything that triggers the prompt during that time finds the old timestamp. Swapping the two calls closes this. The only difference for a listener on the push is that the cancel time is already set.

Clearing needs care. The test page calls clearCache, and after that the prompt should be able to come back at once, even if an earlier review is still unanswered, so clearCache lowers the mark. reloadForTest does the same, since it stands for reading the state afresh. I do not put the reset into _internal, because the constructor runs that too, and a manager first created during a review would then wipe the mark. An open prompt is not forgotten by clearing, since it is still on screen.

A test should make the host leave the review unanswered, send choice 0, and check that shareBack does not reach showDialogue while didComment is still false. It should then answer and expect didComment to be true, and in a separate case call clearCache before the answer and expect the prompt again. For stacking, two calls of showReputationDialogue over one window should give one dialogue and one page view, and a third call after a dismissal should open a new one. A listener on the feedback push should see a non-zero cancelTimestamp.

@@ -26,6 +26,40 @@
 
 namespace {
 constexpr auto kReactionTimestampKey = "zolTimestamp";
+
+// The route of the prompt shown last; null once the route is gone, also when its window was closed
+// under it.
+QPointer<QZRouteResult> shownPrompt;
+
+// True while the user has chosen to rate and the host has not answered the store review call yet.
+// Kept for the run only: the lasting answer is the manager's flag.
+bool storeReviewPending = false;
+
+// A finished route may live on for a moment, so being there is not enough.
+bool isPromptOpen()
+{
+    return shownPrompt && !shownPrompt->done();
+}
+
+// Waits for the store review and records the rating. The task is a by-value parameter, so it lives
+// in the coroutine's own frame after the caller's statement has ended.
+QCoro::Task<void> recordStoreReview(QCoro::Task<void> review)
+{
+    storeReviewPending = true;
+    try {
+        co_await std::move(review);
+    } catch (const NoAnswerException &) {
+        storeReviewPending = false;
+        co_return; // the program is quitting before the host answered
+    } catch (...) {
+        qCWarning(lcApp) << "store review not opened";
+    }
+    // Reached after a completed call and after a logged failure; only the quitting case above
+    // leaves the manager's flag unset.
+    ReputationManager::instance().didReputation();
+    // The flag keeps the gate closed from here on.
+    storeReviewPending = false;
+}
 } // namespace
 
 QString dialogueEvaluateContentText(DialogueEvaluateContent content)
@@ -64,6 +98,8 @@
 
 void ReputationManager::reloadForTest()
 {
+    // Not part of _internal: the constructor runs that too, possibly while a review is pending.
+    storeReviewPending = false;
     _internal();
 }
 
@@ -90,7 +126,9 @@
     if (!config || config->appstoreRating != true) {
         return;
     }
-    if (_reputationDidComment) {
+    // A review the host has not answered yet counts like a given rating: the flag follows with the
+    // answer, and the user must not be asked again in between.
+    if (_reputationDidComment || storeReviewPending) {
         return;
     }
     // 0 means never cancelled. Cancelled on day 0, the prompt is still silent on day 10 (0 >= 10 -
@@ -146,6 +184,8 @@
 
 void ReputationManager::clearCache()
 {
+    // The prompt may return at once, even if an earlier store review is still unanswered.
+    storeReviewPending = false;
     _subjectList.clear();
     _readList.clear();
     _reputationDidComment = false;
@@ -171,24 +211,13 @@
     static const char *const clickContent[] = { "1", "2", "0" };
     switch (*choice) {
     case 0:
-        // The task is passed as a parameter, not captured, so it lives in the coroutine's own
-        // frame after this statement has ended and the lambda object is gone.
-        [](QCoro::Task<void> review) -> QCoro::Task<void> {
-            try {
-                co_await std::move(review);
-            } catch (const NoAnswerException &) {
-                co_return; // the program is quitting before the host answered
-            } catch (...) {
-                qCWarning(lcApp) << "store review not opened";
-            }
-            // Reached after a completed call and after a logged failure; only the quitting case
-            // above leaves the flag unset.
-            ReputationManager::instance().didReputation();
-        }(QZMethodChannelUtil::openStoreReview());
+        // Holds further prompts back until the host has answered and the rating is recorded.
+        recordStoreReview(QZMethodChannelUtil::openStoreReview());
         break;
     case 1:
+        // Recorded before the page opens, so that a trigger met while it opens is already silenced.
+        ReputationManager::instance().cancelReputation();
         Navigation::instance().push(Navigation::FeedBackPage);
-        ReputationManager::instance().cancelReputation();
         break;
     case 2:
         ReputationManager::instance().cancelReputation();
@@ -206,6 +235,11 @@
 
 QCoro::Task<void> showReputationDialogue(QPointer<QObject> context, DialogueEvaluateContent trigger)
 {
+    // One prompt at a time: a second one would take over the buttons of the first, which could then
+    // no longer be answered. Nothing is shown for this trigger, so no page view is reported either.
+    if (isPromptOpen()) {
+        co_return;
+    }
     TrackManager::PageArgs page;
     // The page view goes out before the window is looked up, so it is reported even if the prompt
     // then cannot be shown. readThree sends "2".
@@ -236,7 +270,10 @@
     }
     // Ties the component's life to the route, since the dialogue is made from it.
     component->setParent(route);
-    // Must be set for the buttons to work: choose completes whichever route was stored last.
+    // Holds later prompts back until this route is finished or gone.
+    shownPrompt = route;
+    // Must be set for the buttons to work: choose completes whichever route was stored last. As only
+    // one prompt is open at a time, that is the route of the prompt on screen.
     ReputationPrompt::instance()->setRoute(route);
     QObject::connect(route, &QZRouteResult::finished, route, [context](const QVariant &result) {
         // An invalid result means the prompt was closed without a button and becomes nullopt,
